The Opções tests cover few kinds of unusable input. A new password is only refused when none is stored. The only unreadable picture is a text file, chosen when no logo is set, and the only unusable stored logo is a missing file.

I want the tests to also cover signed, decimal and full-width password texts, stored password values that are blank or malformed, empty, cut, missing or folder "pictures", and extreme picture proportions. They should confirm that a refusal leaves the stored password or logo in use as it was, because losing either one silently would hurt the user.

The rules for the start-up password are short: after trimming, one to six characters, each a digit 0-9. The table in `SenhaNovaPorTabela` tries a text that is too long, one with a letter, blanks, an inner space and Arabic digits. It has no text that a number parser would accept but the digit rule must refuse. "-12", "+5", "1.5" and "0x1" are the obvious ones, because a check written with a numeric conversion could let some of them through.

I add those to the same table, since each row already goes through `SenhaNovaValida`, `GravarSenhaNova`, the button caption, the message and the read back. The full-width digits "１２３" belong there for the same reason as the Arabic ones: a Unicode digit test accepts them, while the 0-9 rule does not. "12\n34" checks that trimming does not reach inside the text, and " 1234567 " checks that seven digits stay too many once the spaces are gone.

The accepted side needs its own edges, otherwise a stricter check would still pass the table. "0" and "000000" must be stored and read back exactly, zeros included, which fails if the value ever passes through an integer. "\t42\n" must come back as "42", because the rule applies after trimming. For that row `SenhaEsperada` gives "42" and the caption is "Remover".

The table calls `RemoverSenha` before each row, so every refusal starts from no password. A `GravarSenhaNova` that cleared the setting before checking the text would satisfy every refused row. The header says that an invalid text stores nothing, and that matters most when there is something to lose. So I want a separate test that stores "0042" first and then types invalid texts over it.

That test compares the protected value itself, through `Guardada`, before and after each refusal, as well as `SenhaEsperada` and the caption. With "1234567" typed over "0042", the protected text must be the same string, the password must still read "0042" and the button must still say "Remover". Comparing the protected text is stricter than comparing the password alone, because it would probably also catch a rewrite of the same password.

On the checking side, `VerificarSenha` has one stored value that cannot be read back, a long run of the same letter. Shorter malformed values deserve the same treatment: "0042" put straight into the setting, "AB", and a text with spaces and accents. None of them is protected text, so the prompt must run and must receive an empty expected password. I set `recebida` to "nada" before each call, because it is already empty from the previous check and a prompt that never ran would otherwise go unnoticed.

A value made only of spaces is a different case. `SenhaGuardada` is documented as meaning that the setting is not blank, so three spaces mean no password: the check passes at once and the counter of prompts does not move. I place this case before the malformed ones on purpose. The existing lines that follow call `RemoverSenha` and expect no password, and that expectation only means something if the value being removed is not blank.

For the logo, the refusal test writes one text file named as a PNG and uses it as the only unreadable picture. Other things can stand behind a chosen path: a file of zero bytes, a PNG whose copy stopped early, a path that no longer exists, or a folder. `DefinirLogo` promises the same answer for any picture that cannot be read, namely "MSG C01: Erro ao carregar imagem", one event in the log and `TFalhaLogo::Figura`. I add the check of that reason to the existing loop, which covers the impossible destination too, because the header counts a picture that cannot be written under the same reason.

The cut PNG takes the first 16 bytes of a real one. Those bytes hold the 8-byte signature, the 4-byte length of the first chunk and its 4-byte type, so the file is recognised as a PNG but does not hold even the picture's size. Cutting in the middle of the pixel data would be less certain, because a decoder may hand back a partly filled picture, and the test would then depend on the library's tolerance. With 16 bytes there are no dimensions from which to build a picture.

The same list of bad files is useful in three tests, so I build it in one helper, `FigurasIlegiveis`, beside the logo tests. The alternative is to repeat the file writing in each test, which invites the lists to drift apart. The existing refusal test then makes its cases from that list and keeps the impossible destination as its last case. That order matters, because the folder created at log.png stays there for the rest of the test.

The existing loop also sets Sistema/Logo to an empty text before each attempt and then expects it to be empty. With the text file, the setting is empty before and empty after, so the check cannot tell a setting left alone from one that was cleared. In the new test a 300 x 300 logo is in use first. After the same text file is refused, the setting must still name that logo's file, the file must hold the same bytes, nothing may appear under the alternative name, and `CarregarLogoGuardado` must still give a 512 x 512 picture.

`CarregarLogoGuardado` has the same gap from the other end. The present test points the setting at sumiu.png, which does not exist, so an implementation that only looked for the file and returned whatever it loaded would pass. A zero-byte or cut file does exist, and the documented answer is the same: a null picture, "MSG C04: Não foi possível carregar o arquivo" and the setting cleared. I run the whole list after the missing-file checks and clear the recorded dialogs for each case, so an earlier message cannot satisfy a later check. I leave open whether the damaged file itself stays, because the header does not say.

The proportions table for `AjustarImagemNaCaixa` has a picture one pixel too wide for a 200 x 100 box, 1001 x 500, but no counterpart that is one pixel too tall. A 1000 x 501 picture needs a height of 500 to keep the box's proportion, so it must report `cortouTopoBase` and not `cortouLaterais`. Strips of 1000 x 1 and 1 x 1000 in a square box leave a single pixel after the cut, where a rounding slip could produce an empty picture. A 1 x 1 picture must fill the box with no cut reported. I keep the strips to the square box, because in a 200 x 100 box a 1 x 1000 strip would need half a pixel of height, and the header does not define that rounding.

All of these expectations come from the documented behaviour of the functions or from checks that already hold, so the program itself should need no change. I deliberately leave out an empty path as the chosen picture. It could reasonably mean that nothing was picked, and a test should not settle that question by accident.

@@ -32,7 +32,9 @@
     const char* esperada;  // read back
   } casos[] = {{"1234567", false, ""}, {"12a4", false, ""},  {"", false, ""},         {"   ", false, ""},
                {"12 34", false, ""},   {"١٢٣", false, ""}, {"0042", true, "0042"}, {" 123456 ", true, "123456"},
-               {"7", true, "7"}};
+               {"7", true, "7"},       {"-12", false, ""}, {"+5", false, ""},      {"1.5", false, ""},
+               {"0x1", false, ""},     {"12\n34", false, ""}, {"１２３", false, ""}, {" 1234567 ", false, ""},
+               {"0", true, "0"},       {"000000", true, "000000"}, {"\t42\n", true, "42"}};
   for (const auto& k : casos) {
     RemoverSenha();
     dialogos.d.linhas.clear();
@@ -55,6 +57,21 @@
   }
 }
 
+// A refused new password leaves the one already stored as it was.
+TEST_F(Opcoes, SenhaRecusadaMantemAGuardada) {
+  ASSERT_TRUE(GravarSenhaNova(QStringLiteral("0042")));
+  const QString antes = Guardada();
+  for (const char* digitada : {"", "   ", "1234567", "12a4", "-12", "１２３"}) {
+    SCOPED_TRACE(digitada);
+    dialogos.d.linhas.clear();
+    EXPECT_FALSE(GravarSenhaNova(QString::fromUtf8(digitada)));
+    EXPECT_TRUE(dialogos.d.Mostrou(QStringLiteral("mensagem"), QStringLiteral("Senha inválida")));
+    EXPECT_EQ(Guardada(), antes);
+    EXPECT_EQ(SenhaEsperada(), QStringLiteral("0042"));
+    EXPECT_EQ(TextoBotaoSenha(), QStringLiteral("Remover"));
+  }
+}
+
 TEST_F(Opcoes, VerificarSenha) {
   int chamadas = 0;
   QString recebida;
@@ -81,6 +98,21 @@
   GravarIni(QStringLiteral("Sistema"), QStringLiteral("Senha"), QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"));
   EXPECT_FALSE(VerificarSenhaCom(prompt(false)));
   EXPECT_EQ(recebida, QString());
+  // A blank value is no password: passes without asking.
+  const int antes = chamadas;
+  ASSERT_TRUE(GravarIni(QStringLiteral("Sistema"), QStringLiteral("Senha"), QStringLiteral("   ")));
+  EXPECT_FALSE(SenhaGuardada());
+  EXPECT_TRUE(VerificarSenhaCom(prompt(false)));
+  EXPECT_EQ(chamadas, antes);
+  // Values that are no protected text at all: a password is stored, and nothing typed can match.
+  for (const char* valor : {"0042", "AB", "não é base64"}) {
+    SCOPED_TRACE(valor);
+    ASSERT_TRUE(GravarIni(QStringLiteral("Sistema"), QStringLiteral("Senha"), QString::fromUtf8(valor)));
+    recebida = QStringLiteral("nada");
+    EXPECT_TRUE(SenhaGuardada());
+    EXPECT_FALSE(VerificarSenhaCom(prompt(false)));
+    EXPECT_EQ(recebida, QString()) << "the prompt did not run, or expects some text";
+  }
   RemoverSenha();
   EXPECT_FALSE(SenhaGuardada());
   EXPECT_EQ(TextoBotaoSenha(), QStringLiteral("Inserir"));
@@ -170,26 +202,65 @@
   }
 }
 
+// Paths where no picture can be read, each with the name of its case.
+std::vector<std::pair<const char*, QString>> FigurasIlegiveis() {
+  const QString pasta = apoio::NovaPasta(QStringLiteral("ilegiveis"));
+  const auto arquivo = [&](const char* nome, const QByteArray& bytes) {
+    const QString caminho = pasta + QLatin1Char('/') + QString::fromLatin1(nome);
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return caminho;
+  };
+  QFile inteira(NovaFigura(64, 64));
+  EXPECT_TRUE(inteira.open(QIODevice::ReadOnly));
+  return {{"nao_e_figura", arquivo("nao_e_figura.png", "isto não é uma figura")},
+          {"vazio", arquivo("vazio.png", QByteArray())},
+          {"cortado", arquivo("cortado.png", inteira.read(16))},  // ends before the picture's size
+          {"inexistente", pasta + QStringLiteral("/nao_existe.png")},
+          {"pasta", pasta}};
+}
+
+// A picture that cannot be read, chosen while a logo is in use, changes nothing of that logo.
+TEST_F(Opcoes, FiguraIlegivelMantemOLogoEmUso) {
+  const auto lerArquivo = [](const QString& caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  QImage a;
+  ASSERT_TRUE(DefinirLogo(NovaFigura(300, 300), a));
+  const QString emUso = LerIni(QStringLiteral("Sistema"), QStringLiteral("Logo"), QString());
+  const QByteArray bytes = lerArquivo(emUso);
+  ASSERT_FALSE(bytes.isEmpty());
+  for (const auto& [nome, arquivo] : FigurasIlegiveis()) {
+    SCOPED_TRACE(nome);
+    EXPECT_FALSE(DefinirLogo(arquivo, a));
+    EXPECT_EQ(LerIni(QStringLiteral("Sistema"), QStringLiteral("Logo"), QString()), emUso);
+    EXPECT_EQ(lerArquivo(emUso), bytes);
+    EXPECT_FALSE(QFile::exists(CaminhoLogoAlternativo()));
+    EXPECT_EQ(CarregarLogoGuardado().size(), QSize(512, 512));
+  }
+}
+
 TEST_F(Opcoes, LogoQueNaoEhFiguraOuNaoPodeSerGravado) {
-  // Not a picture.
-  const QString texto = apoio::NovaPasta() + QStringLiteral("/nao_e_figura.png");
-  {
-    QFile f(texto);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("isto não é uma figura");
-  }
-  // log.png that cannot be replaced (a folder stands in its place).
-  struct {
+  struct Caso {
     const char* nome;
+    QString arquivo;
     bool pastaNoLugar;
-  } casos[] = {{"nao_e_figura", false}, {"destino_impossivel", true}};
+  };
+  std::vector<Caso> casos;
+  for (const auto& [nome, arquivo] : FigurasIlegiveis()) casos.push_back({nome, arquivo, false});
+  // log.png that cannot be replaced (a folder stands in its place, and stays: the last case).
+  casos.push_back({"destino_impossivel", NovaFigura(100, 100), true});
   for (const auto& k : casos) {
     dialogos.d.linhas.clear();
     d->E(QStringLiteral("DELETE FROM log_local"));
     GravarIni(QStringLiteral("Sistema"), QStringLiteral("Logo"), QString());
     if (k.pastaNoLugar) QDir().mkpath(PastaDados + QStringLiteral("log.png"));
     QImage ajustada;
-    EXPECT_FALSE(DefinirLogo(k.pastaNoLugar ? NovaFigura(100, 100) : texto, ajustada)) << k.nome;
+    TFalhaLogo falha = TFalhaLogo::Nenhuma;
+    EXPECT_FALSE(DefinirLogo(k.arquivo, ajustada, nullptr, &falha)) << k.nome;
+    EXPECT_EQ(falha, TFalhaLogo::Figura) << k.nome;
     EXPECT_TRUE(ajustada.isNull()) << k.nome;
     EXPECT_TRUE(dialogos.d.Mostrou(QStringLiteral("mensagem"), QStringLiteral("MSG C01: Erro ao carregar imagem")))
         << k.nome;
@@ -218,6 +289,16 @@
   EXPECT_TRUE(CarregarLogoGuardado().isNull());
   EXPECT_TRUE(dialogos.d.Mostrou(QStringLiteral("mensagem"), QStringLiteral("MSG C04: Não foi possível carregar o arquivo")));
   EXPECT_TRUE(LerIni(QStringLiteral("Sistema"), QStringLiteral("Logo"), QString()).isEmpty());
+  // The same answer when something is there but no picture can be read from it.
+  for (const auto& [nome, arquivo] : FigurasIlegiveis()) {
+    SCOPED_TRACE(nome);
+    dialogos.d.linhas.clear();
+    ASSERT_TRUE(GravarIni(QStringLiteral("Sistema"), QStringLiteral("Logo"), arquivo));
+    EXPECT_TRUE(CarregarLogoGuardado().isNull());
+    EXPECT_TRUE(dialogos.d.Mostrou(QStringLiteral("mensagem"),
+                                   QStringLiteral("MSG C04: Não foi possível carregar o arquivo")));
+    EXPECT_TRUE(LerIni(QStringLiteral("Sistema"), QStringLiteral("Logo"), QString()).isEmpty());
+  }
 }
 
 // A settings write that fails (the settings file's failure point) is never taken for done: each of
@@ -537,7 +618,10 @@
     bool laterais, topo;
   } casos[] = {{1920, 1080, 512, 512, true, false}, {1080, 1920, 512, 512, false, true},
                {512, 512, 512, 512, false, false},  {1000, 500, 200, 100, false, false},
-               {1001, 500, 200, 100, true, false},  {10, 10, 512, 512, false, false}};
+               {1001, 500, 200, 100, true, false},  {10, 10, 512, 512, false, false},
+               // One pixel too tall; strips of which a single pixel is left; a single pixel.
+               {1000, 501, 200, 100, false, true},  {1000, 1, 512, 512, true, false},
+               {1, 1000, 512, 512, false, true},    {1, 1, 512, 512, false, false}};
   for (const auto& k : casos) {
     QImage img(k.w, k.h, QImage::Format_RGB32);
     img.fill(Qt::white);
